The Digi-Sites board bench accepts `--play SECONDS`, but the animations do not play that long. Once the reads have ended, the play phase ends almost at once, so the printed peaks and the longest stall say next to nothing about a board that is animating. The play should last the requested time, whether the reads finished or `--wait` ran out. The output should say how long the play lasted and give the longest event-loop stall separately for reads and play. The tile counts should describe the board when the reads ended, and a zero or negative `--play` should skip the play.

The bench runs the same `QEventLoop` twice: once to wait for the reads, and once more to let the animations play. The first run is ended by a handler on the `watch` timer, which calls `loop.quit()` when `PendingKeys()` is empty, no decode is pending and any item asked for has been decoded, or when `clock.elapsed()` passes `wait * 1000`. Nothing stops `watch` afterwards. It keeps ticking every 50 ms, and the condition that ended the first run normally still holds during the second.

With `--play 10`, the present lines arm a single shot of 10000 ms and enter `loop.exec()`. At the next tick of `watch`, at most about 50 ms later, the pending keys are still empty and the handler quits the loop again. The play lasts about 50 ms instead of 10 s. If the wait ran out instead, say with `--wait 5`, `clock.elapsed() > 5000` stays true for good, so the result is the same. The `playing` timer is started but its value is not used in the play block, so the output gives no hint of the short play.

I stop `watch` inside the handler, right where it decides that the wait is over. A second `QEventLoop` for the play would also work, but it would leave a timer running that has no job any more. Stopping it after `loop.exec()` returns would do too, but in the handler the rule sits beside the condition it belongs to. With this, `--play 10` runs until the 10000 ms shot fires, and the same holds after an expired wait.

A play of real length makes the order of the tile counts matter. `running` is taken when the first loop ends, but the loop that counts not-found, animated and still tiles comes after the play. After an expired wait, reads can go on for those 10 s, so a tile could be counted both as still running and as a still picture. I therefore move the play below the line that prints the counts. Both figures then describe the same moment, and the summary of the reads appears before the play begins.

The longest stall needs the same separation. `longestGap` is one maximum over the whole run, and until now it covered practically only the reads. A stall while animations play is a different finding from one while 30 pictures arrive, so I keep one value for each phase. Taking `longestGap` alone could miss a gap that is still open when a phase ends, because `ticker` may not have fired yet. For that reason I take the larger of `longestGap` and `tick.elapsed()`, and restart both before the play so that counting and printing the tiles is not charged to it.

A negative `--play` needs care. Today a single shot with a negative time may never fire, and it is the leftover `watch` that ends the loop. Once `watch` is stopped, `--play -1` could hang the bench. I run the play only when `play > 0`; otherwise its time and its stall are both printed as 0. The last sample of `peakDisk` stays outside that condition, since it is wanted either way.

The text of the output changes in two places. There is a new line with the measured play time, and the stall line now carries two numbers. I measure the play time with `playing.elapsed()` instead of repeating the option, because the value of the line is to show what really happened. A script that parses the old stall line would have to follow. The comment at the top gets the meaning and default of `--play`, and says when the counts are taken.

This is a hand-run bench, so I would check it by running it. `--play 10` should report about 10 s of play, both with finished reads and with a `--wait` too short for them. `--play 0` and `--play -1` should report 0.0 s and end promptly. The peak memory and disk figures may come out higher than before, since they now cover a real play.

@@ -31,8 +31,10 @@
 //             silence), served partly by a loopback server of the bench
 //
 // --wait ends the wait for the reads (default 600 s); reads still running
-// then are counted. The longest stall of the event loop (a 10 ms timer's
-// longest gap) is printed with the rest.
+// then are counted, and the tiles as they stand at that moment. --play is how
+// long the board plays on after that (default 10 s; 0 or less: not at all).
+// The longest stall of the event loop (a 10 ms timer's longest gap) is
+// printed with the rest, for the reads and for the play.
 //
 // Run from the build tree with TALVO_TEST_SUPPORT pointing at tests/support
 // (as the tests do); needs Apache and pyftpdlib like the tests. For the
@@ -347,8 +349,11 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if ((board.downloader().PendingKeys().isEmpty() && board.tiles().decodesPending() == 0
              && (!itemAsked || behindMs >= 0))
-            || clock.elapsed() > wait * 1000)
+            || clock.elapsed() > wait * 1000) {
+            // Left running, the watch would end the play at its next tick.
+            watch.stop();
             loop.quit();
+        }
     });
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (sites == QLatin1String("slowhead") && healthyMs < 0) {
@@ -372,13 +377,9 @@
     watch.start(50);
     loop.exec();
     const qint64 readMs = clock.elapsed();
+    // With the gap still open: the ticker may not have fired since a stall.
+    const qint64 readGap = std::max(longestGap, tick.elapsed());
     const int running = board.downloader().PendingKeys().size();
-    // Let the animations play.
-    QElapsedTimer playing;
-    playing.start();
-    QTimer::singleShot(play * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    peakDisk = std::max(peakDisk, folderBytes(tiles));
 
     int notFound = 0, animated = 0, stills = 0;
     for (int k = 1; k <= digisites::kTiles; ++k) {
@@ -392,6 +393,22 @@
     }
     std::printf("reads done in %.1f s (%d still running); tiles: %d not found, %d animated, %d still\n",
                 readMs / 1000.0, running, notFound, animated, stills);
+
+    // Let the animations play, after the tiles were counted: reads still
+    // running go on meanwhile and would change the counts.
+    qint64 playedMs = 0, playGap = 0;
+    if (play > 0) {
+        longestGap = 0;
+        tick.start();
+        QElapsedTimer playing;
+        playing.start();
+        QTimer::singleShot(play * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        playedMs = playing.elapsed();
+        playGap = std::max(longestGap, tick.elapsed());
+    }
+    peakDisk = std::max(peakDisk, folderBytes(tiles));
+    std::printf("played on for %.1f s after the reads\n", playedMs / 1000.0);
     if (sites == QLatin1String("slowhead"))
         std::printf("the 26 healthy tiles behind four sites of 2.5 bytes a second: %s\n",
                     healthyMs < 0 ? "not all shown"
@@ -401,7 +418,8 @@
                     behindMs < 0 ? "never decoded"
                                  : qPrintable(QStringLiteral("decoded %1 s after it arrived").arg(behindMs / 1000.0, 0, 'f', 1)),
                     aloneMs / 1000.0);
-    std::printf("longest event-loop stall %lld ms\n", (long long)longestGap);
+    std::printf("longest event-loop stall %lld ms during the reads, %lld ms during the play\n",
+                (long long)readGap, (long long)playGap);
     std::printf("peak RSS %.1f MB; peak disk of the tile files %.1f MB (at the end %.1f MB)\n",
                 peakRssKb() / 1024.0, peakDisk / 1048576.0, folderBytes(tiles) / 1048576.0);
     return 0;
